In the load section reader, the case name and header offset of the section being read are kept twice: in local variables and in the section state that survives between calls. The resume flag is tested in several places and then cleared inside the loop, just so that the first pass can skip the header handling. This makes it hard to see which values describe the current section and when a ledger row is opened. Please keep one record of the current section and handle its header in one place. Sections, findings and ledger rows must come out exactly as they do today.

ReadLoadSections has two ways in. Normally it reads a *USE-STLD line and starts the section that line names. With resume, it carries on with the section already held in state, because a load block turned up after that section had ended. Both ways go through the top of the same loop, so the code there has to work out which case it is in. It seeds isHeader from resume, picks caseName from state or from SectionCaseName, opens a ledger row only when not resuming, clears resume, and finally writes state. Above the loop, headerOffset is chosen by the same test.

As a result, the current section exists in two copies. caseName and headerOffset are locals, while state holds the same two values from the assignment onward. On a resumed pass, that assignment only writes back what was just read from state. headerOffset is also set in a second place, at the bottom of the loop, so its value must be traced across the loop boundary. SectionCaseName adds to this by returning an empty string for a line that is no header, which is why it needs the isHeader out-parameter to separate that case from a header with an empty name.

The underlying difference is simple: a header line opens a section, and resuming opens nothing. I therefore put everything that opening involves into one function, OpenSection. It checks the line, fills state with the name, the line's offset and true, opens the *USE-STLD row, and returns whether the line was a header. If it was not, state stays untouched, just as the present code returns before reaching its assignment. The function replaces SectionCaseName, whose only job was to serve this step, and the bool result makes the out-parameter unnecessary.

The loop can then assume on every pass that state describes an open section. Before the loop, a call without resume must read a line and open it, or else settle and return; a resumed call goes straight in. At the bottom, the condition that decides whether to leave gains one more term: the line that follows must open the next section. The check at the top and the one at the bottom were already separated by nothing but the headerOffset assignment and the loop boundary, and both ended in handed.Settle() and a return, so joining them keeps the order of calls. I considered keeping SectionCaseName and returning an optional string, but the offset, the row and the state would still have to be handled around it.

Take the line "*USE-STLD, DEAD LOAD" at offset 2048. Today the stripped text is "USE-STLD,DEADLOAD", the comma is at index 8, caseName becomes "DEADLOAD", a row opens, and state ends up as "DEADLOAD", 2048 and true. OpenSection produces the same three values and the same row. If a later load block resumes that section, the present code copies the values out and stores them back without opening a row; the new code leaves state alone and opens no row either.

A bare "*USE-STLD" has no comma, so isHeader is false today and the function settles and returns without handing the line back. OpenSection returns false for it, and the same thing happens, whether the line comes first or follows another section. For "*USE-STLD," the name is empty but the line still counts as a header, before and after. The offset must be taken from lines before the next line is read, as it is now, so OpenSection assigns state at once.

Lifetime needs a brief check, because MemberLoadBlock receives the case name by reference. Today that reference points to a local that dies at the end of the pass; state.caseName outlives it, so a sink loses nothing. LoadSection carries its own copy of the name. The short-circuit order at the bottom also matters: without load cases, or after a line is handed back, no further line may be read or opened, so OpenSection has to be the last term.

Tests should pin down results rather than structure. Useful cases are two sections in a row, a section resumed by a later *BEAMLOAD, a header without a comma after a complete section, and a section without load cases. Each should give the same case names, header offsets and ledger rows as before, and the resumed section in particular should not gain a second *USE-STLD row.

@@ -105,19 +105,6 @@
     int m_nCount = 0;
 };
 
-// The load case name of a section header "*USE-STLD, name": spaces and '*' removed, the text after the
-// first comma. Empty when the line is no load section header.
-std::string SectionCaseName(std::string_view header, bool& isHeader)
-{
-    std::string text;
-    for (char c : header)
-        if (c != ' ' && c != '*')
-            text.push_back(c);
-    const std::size_t comma = text.find(',');
-    isHeader = comma != std::string::npos && comma > 0 && text.find("USE-STLD") != std::string::npos;
-    return isHeader ? text.substr(comma + 1) : std::string();
-}
-
 // Reads a *CONLOAD or *BEAMLOAD block of the section: a fresh block, or where the layout keeps
 // repeated blocks together, the section's earlier block of that kind.
 // opened(replaced, block) learns of a fresh block before the block it replaces is frozen.
@@ -172,6 +159,23 @@
     long long headerOffset = -1;
     bool any = false;
 };
+
+// Opens the section of the header line "*USE-STLD, name" that lines delivered last: state takes its case
+// name (spaces and '*' removed, the text after the first comma) and offset, and the ledger gets its row.
+// False, with state as it was, when the line is no load section header.
+bool OpenSection(LineSource& lines, std::string_view header, SectionState& state)
+{
+    std::string text;
+    for (char c : header)
+        if (c != ' ' && c != '*')
+            text.push_back(c);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || text.find("USE-STLD") == std::string::npos)
+        return false;
+    state = {text.substr(comma + 1), lines.Offset(), true};
+    lines.OpenRow("*USE-STLD");
+    return true;
+}
 
 // Reads load sections from a *USE-STLD line on, until a line that is no further section (in today's
 // layout: a keyword line of no load block, which is handed back to the driver). With resume, the first
@@ -204,23 +208,11 @@
         }
     } handed{loads, ledger, nullptr, nullptr};
     std::string line;
-    if (!resume && !lines.Next(line)) {
+    if (!resume && !(lines.Next(line) && OpenSection(lines, line, state))) {
         handed.Settle();
         return;
     }
-    long long headerOffset = resume ? state.headerOffset : lines.Offset();
-    for (;;) {
-        bool isHeader = resume;
-        const std::string caseName = resume ? state.caseName : SectionCaseName(line, isHeader);
-        if (!isHeader) {
-            handed.Settle();
-            return;  // the line after a section is no further section: back to the driver
-        }
-        if (!resume)
-            lines.OpenRow("*USE-STLD");
-        resume = false;
-        state = {caseName, headerOffset, true};
-
+    for (;;) {  // each pass reads the section that state names
         std::unique_ptr<ConLoadBlock> conLoads;
         std::unique_ptr<BeamLoadBlock> beamLoads;
         bool nextHeaderRead = false;
@@ -234,7 +226,7 @@
                 ReadLoadBlock<BeamLoadBlock, CurrentBeamLoadRecord>(
                     beamLoads, lines, sink, ledger, "*BEAMLOAD", [&](BeamLoadBlock* replaced, BeamLoadBlock& block) {
                         if (blocks.loadCase)
-                            loads.MemberLoadBlock(caseName, replaced, block);
+                            loads.MemberLoadBlock(state.caseName, replaced, block);
                     });
             } else if (line.find("End of data") != std::string::npos) {
                 if (!layout.chainsLoadSections)
@@ -260,18 +252,18 @@
         // Without load cases the section's loads cannot be stamped; they are dropped with their blocks.
         handed.Settle();
         if (blocks.loadCase)
-            loads.LoadSection(blocks, {caseName, headerOffset, conLoads.get(), beamLoads.get()});
+            loads.LoadSection(blocks, {state.caseName, state.headerOffset, conLoads.get(), beamLoads.get()});
         else
-            Note(sink, MidasFinding::LoadSectionWithoutCases, headerOffset, caseName);
+            Note(sink, MidasFinding::LoadSectionWithoutCases, state.headerOffset, state.caseName);
         ledger.Release(conLoads.get());
         ledger.Release(beamLoads.get());
         handed.conLoads = std::move(conLoads);
         handed.beamLoads = std::move(beamLoads);
-        if (!blocks.loadCase || backToDriver || (!nextHeaderRead && !NextSectionHeader(lines, line))) {
+        if (!blocks.loadCase || backToDriver || (!nextHeaderRead && !NextSectionHeader(lines, line)) ||
+            !OpenSection(lines, line, state)) {
             handed.Settle();
-            return;
-        }
-        headerOffset = lines.Offset();
+            return;  // no further section: back to the driver
+        }
     }
 }
 
